The renewal schema tests mostly check what the messages write. The bytes expected from the hand-built answers and requests are never parsed, so a field that reads wrongly goes unnoticed. Of the declared permanent errors, only number 1 is read and checked for presence, and only in the credentials answer. Please have those answers and requests read back with their field values checked, including fields that arrive in another order. Declared errors should read as present in both answers. An undeclared number must neither displace an earlier error nor affect its neighbours in a batch.

The two wire tests share a pattern. They build a message with setters, serialise it with WireBytes and compare the hex with a literal. That proves the writing side for RenewedCredentials, RenewedExternalUrl and the two request messages. It does not prove that the same literals, arriving from a peer, end up in the right fields.

The gap matters because renewal is an exchange in which each side parses what the other side writes. The literals are the contract, so they should be checked in both directions. At present the literals for the URL answer and for both requests sit inside the comparison, where nothing else can use them.

The helper header already has what I need. ExpectRead takes a table of ReadCase rows. For each row it parses the input, runs a check on the parsed message and compares the bytes written back, and then it does the same byte comparison on a copy. The check receives a plain Message, and As converts it to the generated type after comparing descriptors. I prefer this to writing ParseFromString followed by a comparison in each place, because the copy is covered at no extra cost and failures name the case and show the input.

For RenewedCredentials the interesting property is order. The comment says the fields are declared 1, 2, 5, 3, 4, so permanent_error is declared before the capability and the layout but is written last. A parser must accept any order. I therefore read the answer twice: once from the number-ordered literal, and once from a literal that has 28 03 directly after the file id.

As a concrete case, the second input is 0a 03 76 3a 31 28 03, then the capability 1a 05 0a 03 76 3a 31, then the layout 22 02 10 02. Under the present lines nothing parses either order of this answer. Under the new lines it must give file id v:1, DELETED_FILE, a capability for v:1 and layout version 2, and it must write the literal that ends in 28 03. One check function serves both rows, which states directly that the order makes no difference to the values.

The URL answer needs only one row. Its fields are written in the order 1, 2, 3, 4, so there is no special ordering rule to pin down. What is missing is that each value lands in its accessor: the file id, the url, INVALID_FILE_STATE for number 4, and 10 for the expiration timestamp. I give the literal a name so that the write comparison and the read case use the same bytes and cannot drift apart.

The credentials request has two subtle points. Its second capability is empty, encoded as 0a 00, and no_atime_update is explicitly false, encoded as 10 00. Both could be lost if presence were handled badly. The read check therefore expects two capabilities, the second without a global_file_id, and expects no_atime_update to be present and false. I do not assert what the flag reads when it is absent, because these lines do not state its default.

For the URL request I read two entries instead of one, because order within the batch is part of what a request means. The second entry has its url before its file id, so the case also shows that a nested message is normalised when it is written again. Each entry has a payload of eight bytes: five for the file id field and three for the url field. The length byte is therefore 08 in both orders, and only the payload of the second entry changes.

The permanent error needs more care. INVALID_SIGNATURE is both the default and a real error, so reading the value says nothing unless presence is checked as well. Currently the bytes 28 01 are parsed into RenewedCredentials and only has_permanent_error is examined. No declared number is parsed into RenewedExternalUrl, where the field has number 3 and the tag is 18.

I could list the numbers 1 to 4 by hand. Walking the enum through the field's descriptor is better, because a value added to the schema is then covered without touching the test. The loop parses each number into both answers and checks presence together with the numeric value. The cast to uint8_t yields a valid one-byte varint because the comment gives the errors as 1 to 4; a number above 127 would need a longer encoding. I include the protobuf descriptor header directly, since the test now uses descriptors itself.

The loop over undeclared numbers already shows that such a number stays out of an unset field. The remaining question is what happens when the field already holds an error. With the input 28 03 28 05, the 5 must not replace DELETED_FILE or clear it. The field keeps 3, the 5 is kept as an unknown field, and the message writes 28 03 28 05 again. I add this inside the existing loop, so that 0 and the ten-byte form of -1 are covered as well.

The same distinction has to survive inside a batch. I build three credentials answers: one with INVALID_SIGNATURE set explicitly, one parsed from 28 05, and one with only a file id. After a round trip, only the first may report an error. The first answer is deliberately the default value, because that is the one a reader that ignores presence would confuse with the other two. I compare against the bytes of the batch itself, so the test does not need a literal for the tag of the batch field.

Near that place the URL batch is indexed at 0 and 1 without a check of its size. If parsing ever lost an entry, the test would index out of range instead of failing cleanly, so I assert a size of 2 first. This also catches an extra entry, which the two index checks would miss.

All existing expectations stay, with the same literals. Only the test gains cases, and they rely on ordinary proto2 parsing behaviour: fields are accepted in any order, explicit presence is kept, and undeclared enum numbers go to the unknown fields. The parse calls inside ExpectRead require initialised messages. That holds here because none of these messages has required fields, as the end of the batch test states.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using google::protobuf::Message;
+using schema_tests::As;
+using schema_tests::ExpectRead;
+using schema_tests::ReadCase;
 using schema_tests::WireBytes;
 using testing_support::Bytes;
 using testing_support::Hex;
@@ -32,6 +36,25 @@
                                           ':', '1', 0x22, 0x02, 0x10, 0x02, 0x28, 0x03});
   EXPECT_EQ(Hex(WireBytes(renewed)), Hex(renewed_wire));
 
+  // Fields that arrive in declaration order read the same and are written
+  // back in number order.
+  const std::string as_declared = Bytes({0x0A, 0x03, 'v', ':', '1', 0x28, 0x03, 0x1A, 0x05, 0x0A,
+                                         0x03, 'v', ':', '1', 0x22, 0x02, 0x10, 0x02});
+  const auto check_renewed = [](const Message& message) {
+    const auto& answer = As<RenewedCredentials>(message);
+    EXPECT_EQ(answer.file_id(), "v:1");
+    EXPECT_EQ(answer.permanent_error(), DELETED_FILE);
+    EXPECT_EQ(answer.file_access_capability().global_file_id(), "v:1");
+    EXPECT_EQ(answer.file_layout().version(), 2);
+  };
+  const ReadCase renewed_cases[] = {
+      {"number order", RenewedCredentials::default_instance(), renewed_wire, check_renewed,
+       renewed_wire},
+      {"declaration order", RenewedCredentials::default_instance(), as_declared, check_renewed,
+       renewed_wire},
+  };
+  ExpectRead(renewed_cases);
+
   // The obsolete text error from another party is a known field 2.
   const std::string with_obsolete =
       Bytes({0x0A, 0x03, 'v', ':', '1', 0x12, 0x01, 'x', 0x1A, 0x00, 0x28, 0x01});
@@ -48,8 +71,21 @@
   url.set_url("u");
   url.set_permanent_error(INVALID_FILE_STATE);
   url.set_expiration_timestamp_ms(10);
-  EXPECT_EQ(Hex(WireBytes(url)),
-            Hex(Bytes({0x0A, 0x03, 'v', ':', '1', 0x12, 0x01, 'u', 0x18, 0x04, 0x20, 0x0A})));
+  const std::string url_wire =
+      Bytes({0x0A, 0x03, 'v', ':', '1', 0x12, 0x01, 'u', 0x18, 0x04, 0x20, 0x0A});
+  EXPECT_EQ(Hex(WireBytes(url)), Hex(url_wire));
+  const ReadCase url_cases[] = {
+      {"failed url renewal", RenewedExternalUrl::default_instance(), url_wire,
+       [](const Message& message) {
+         const auto& answer = As<RenewedExternalUrl>(message);
+         EXPECT_EQ(answer.global_file_id(), "v:1");
+         EXPECT_EQ(answer.url(), "u");
+         EXPECT_EQ(answer.permanent_error(), INVALID_FILE_STATE);
+         EXPECT_EQ(answer.expiration_timestamp_ms(), 10);
+       },
+       url_wire},
+  };
+  ExpectRead(url_cases);
 }
 
 TEST(RenewalSchemaTest, RequestsOnTheWire) {
@@ -57,15 +93,46 @@
   credentials.add_file_access_capability()->set_global_file_id("a:1");
   credentials.add_file_access_capability();
   credentials.set_no_atime_update(false);
-  EXPECT_EQ(Hex(WireBytes(credentials)),
-            Hex(Bytes({0x0A, 0x05, 0x0A, 0x03, 'a', ':', '1', 0x0A, 0x00, 0x10, 0x00})));
+  const std::string credentials_wire =
+      Bytes({0x0A, 0x05, 0x0A, 0x03, 'a', ':', '1', 0x0A, 0x00, 0x10, 0x00});
+  EXPECT_EQ(Hex(WireBytes(credentials)), Hex(credentials_wire));
+  // The empty capability counts, and a flag sent as false is present.
+  const ReadCase credentials_cases[] = {
+      {"capabilities and flag", RenewMultipleCredentialsRequest::default_instance(),
+       credentials_wire,
+       [](const Message& message) {
+         const auto& request = As<RenewMultipleCredentialsRequest>(message);
+         ASSERT_EQ(request.file_access_capability_size(), 2);
+         EXPECT_EQ(request.file_access_capability(0).global_file_id(), "a:1");
+         EXPECT_FALSE(request.file_access_capability(1).has_global_file_id());
+         EXPECT_TRUE(request.has_no_atime_update());
+         EXPECT_FALSE(request.no_atime_update());
+       },
+       credentials_wire},
+  };
+  ExpectRead(credentials_cases);
 
   RenewMultipleExternalUrlsRequest urls;
   CurrentExternalUrl* current = urls.add_current_external_url();
   current->set_global_file_id("a:1");
   current->set_url("u");
-  EXPECT_EQ(Hex(WireBytes(urls)),
-            Hex(Bytes({0x0A, 0x08, 0x0A, 0x03, 'a', ':', '1', 0x12, 0x01, 'u'})));
+  const std::string urls_wire = Bytes({0x0A, 0x08, 0x0A, 0x03, 'a', ':', '1', 0x12, 0x01, 'u'});
+  EXPECT_EQ(Hex(WireBytes(urls)), Hex(urls_wire));
+  // The second entry arrives with its url first.
+  const ReadCase urls_cases[] = {
+      {"two current urls", RenewMultipleExternalUrlsRequest::default_instance(),
+       urls_wire + Bytes({0x0A, 0x08, 0x12, 0x01, 'w', 0x0A, 0x03, 'b', ':', '2'}),
+       [](const Message& message) {
+         const auto& request = As<RenewMultipleExternalUrlsRequest>(message);
+         ASSERT_EQ(request.current_external_url_size(), 2);
+         EXPECT_EQ(request.current_external_url(0).global_file_id(), "a:1");
+         EXPECT_EQ(request.current_external_url(0).url(), "u");
+         EXPECT_EQ(request.current_external_url(1).global_file_id(), "b:2");
+         EXPECT_EQ(request.current_external_url(1).url(), "w");
+       },
+       urls_wire + Bytes({0x0A, 0x08, 0x0A, 0x03, 'b', ':', '2', 0x12, 0x01, 'w'})},
+  };
+  ExpectRead(urls_cases);
 }
 
 // The default of permanent_error is INVALID_SIGNATURE, a real error: only
@@ -82,6 +149,20 @@
   ASSERT_TRUE(credentials.ParseFromString(Bytes({0x28, 0x01})));
   EXPECT_TRUE(credentials.has_permanent_error());
 
+  // Each declared error reads as present in both answers.
+  const auto* errors =
+      RenewedCredentials::descriptor()->FindFieldByName("permanent_error")->enum_type();
+  for (int i = 0; i < errors->value_count(); ++i) {
+    const int number = errors->value(i)->number();
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(credentials.ParseFromString(Bytes({0x28, static_cast<uint8_t>(number)})));
+    EXPECT_TRUE(credentials.has_permanent_error());
+    EXPECT_EQ(static_cast<int>(credentials.permanent_error()), number);
+    ASSERT_TRUE(url.ParseFromString(Bytes({0x18, static_cast<uint8_t>(number)})));
+    EXPECT_TRUE(url.has_permanent_error());
+    EXPECT_EQ(static_cast<int>(url.permanent_error()), number);
+  }
+
   const std::string undeclared[] = {
       Bytes({0x00}),
       Bytes({0x05}),
@@ -98,6 +179,13 @@
     ASSERT_TRUE(renewed_url.ParseFromString(Bytes({0x18}) + value));
     EXPECT_FALSE(renewed_url.has_permanent_error());
     EXPECT_EQ(Hex(WireBytes(renewed_url)), Hex(Bytes({0x18}) + value));
+
+    // After a declared error the number does not displace it.
+    const std::string after_error = Bytes({0x28, 0x03, 0x28}) + value;
+    ASSERT_TRUE(renewed.ParseFromString(after_error));
+    EXPECT_TRUE(renewed.has_permanent_error());
+    EXPECT_EQ(renewed.permanent_error(), DELETED_FILE);
+    EXPECT_EQ(Hex(WireBytes(renewed)), Hex(after_error));
   }
 }
 
@@ -122,8 +210,23 @@
   urls.add_external_url()->set_global_file_id("a:1");
   RenewMultipleExternalUrlsResponse urls_read;
   ASSERT_TRUE(urls_read.ParseFromString(WireBytes(urls)));
+  ASSERT_EQ(urls_read.external_url_size(), 2);
   EXPECT_EQ(urls_read.external_url(0).global_file_id(), "b:2");
   EXPECT_EQ(urls_read.external_url(1).global_file_id(), "a:1");
+
+  // A failed answer, one with an undeclared number and one without an error:
+  // in a batch only the first reads as failed.
+  RenewMultipleCredentialsResponse mixed;
+  mixed.add_renewed_credentials()->set_permanent_error(INVALID_SIGNATURE);
+  ASSERT_TRUE(mixed.add_renewed_credentials()->ParseFromString(Bytes({0x28, 0x05})));
+  mixed.add_renewed_credentials()->set_file_id("c:3");
+  RenewMultipleCredentialsResponse mixed_read;
+  ASSERT_TRUE(mixed_read.ParseFromString(WireBytes(mixed)));
+  ASSERT_EQ(mixed_read.renewed_credentials_size(), 3);
+  EXPECT_TRUE(mixed_read.renewed_credentials(0).has_permanent_error());
+  EXPECT_FALSE(mixed_read.renewed_credentials(1).has_permanent_error());
+  EXPECT_FALSE(mixed_read.renewed_credentials(2).has_permanent_error());
+  EXPECT_EQ(Hex(WireBytes(mixed_read)), Hex(WireBytes(mixed)));
 
   // Nothing in these messages is required, capabilities and layouts
   // included.
